vnMAIN_LoadDriver loads the first library in the folder that carries the driver's GUID and gives up if that one lacks a terrain entry point or a driver table entry. An old or partial copy that sorts ahead of a good driver file therefore stops the game from starting, although a working driver is present. Such a library should be passed over, with a trace that names it, and the next library with the same GUID tried. When none is usable, the player should still see the box for the first one refused. vnMAIN_LoadDriverByGuid should keep its results.

vnMAIN_LoadDriver settles on a GUID first and on a library second. Once vnMAIN_FindDriverFile has filled guid, the function calls vnMAIN_LoadDriverByGuid, which walks the folder and releases the first library whose SPPD_GUID matches. Only then does vnMAIN_LoadDriver look for the two terrain symbols and bind the table. By that point the scan is over, so a failed check can only end in a box and a null result.

The cause is that the scan and the checks are separated. The scan takes a GUID match as enough, while the caller needs a GUID match, both terrain entry points and a complete table. A GUID says which driver a library claims to be, and a copy from another build can claim the same one. Nothing in the loading scan prefers the file that vnMAIN_FindDriverFile has just examined, so directory order alone decides which copy is checked.

Take a folder with libbackup.so and libgfxdrv.so, both exporting the same SPPD_GUID, where libbackup.so has no SPPD_TERRAIN_RenderTerrainDataSetup and libgfxdrv.so is complete. PLAT_FindFiles sorts by name, so libbackup.so comes first. Under the present lines raw becomes libbackup.so, setup is null, the box for VNMAIN_LINE_NO_TERRAIN_DRAWING appears and the result is nullptr. The player is told to reinstall although a good driver lies next to the bad copy.

With the new lines the same folder gives a different result. CheckDriverLibrary returns VNMAIN_LINE_NO_TERRAIN_DRAWING for libbackup.so, the trace names that file, and the scan goes on. For libgfxdrv.so it returns 0 and fills fns, so vnMAIN_LoadDriver publishes those two functions and returns that library. No box is shown.

I want one scan with the acceptance test passed in. ScanLibrariesByGuid keeps the present rules: directories are skipped, names containing "_debug" or "_release" in any letter case are skipped, and a file that does not load or whose GUID differs is ignored. It then asks the accept callable about each match. vnMAIN_LoadDriverByGuid passes a callable that always says yes, so it still hands out the first match. vnMAIN_LoadDriver passes one that runs the full check.

The obvious alternative is to put the checks inside vnMAIN_LoadDriverByGuid. I decide against it because its declared contract is the first library whose SPPD_GUID equals the given one, and the tests call it directly. A stricter version could return -1 for a library that it accepts today. Leaving that function alone and sharing only the loop keeps the contract intact.

Another option is to load the file that vnMAIN_FindDriverFile examined and ignore the other copies. That would also change which library is used when an earlier copy is complete and works today. I prefer to change only the case that currently fails: if the first match passes, it is still the one returned. The price is that a complete but older copy which sorts first continues to win, and this change does not claim otherwise.

The choice of box needs care once several libraries can be refused. I keep the line of the first refusal, because that is the library the present code would have complained about. Suppose libbackup.so lacks a table entry and libgfxdrv.so lacks a terrain function. Today the player sees the VNMAIN_LINE_NO_DRIVER box, since only libbackup.so is checked. Afterwards both are refused, refusal stays at VNMAIN_LINE_NO_DRIVER, and the same box appears once, after the scan. If no library carries the GUID, refusal stays 0 and the box is the one for VNMAIN_LINE_DRIVER_NOT_LOADED, as vnMAIN_LoadDriverByGuid shows today.

CheckDriverLibrary can return the box's line number directly, with 0 meaning that the library is usable. The own lines start at 1002, so 0 cannot collide with one of them. This avoids a separate enumeration that would only be translated back into these two lines. The order of the checks stays terrain first and table second, so a library that lacks both is still reported as having no terrain drawing.

Ownership stays with PLAT_LibraryHandle. Inside the scan the handle is local to one iteration, so a refused library is freed before the next file is loaded, and two copies of a driver are not held by the scan at once. An accepted handle is returned by move and released only at the end of vnMAIN_LoadDriver. CheckDriverLibrary writes *fns only on success, so pointers from a refused library cannot reach vnMAIN_SetTerrainFns.

A fallback that works silently would be hard to diagnose, because the folder would still contain a broken copy that nobody knows about. The trace therefore names each refused file and says whether it lacks a terrain entry point or a driver table entry. SPW_BindDriverTable already traces the missing table name, but the library's file name belongs beside it. This is the only new output, and it appears only for a library that is refused.

The callers need no change. The shell stores the result of vnMAIN_LoadDriver in g_driverModule and later gives it to vnMAIN_UnloadDriver, and both still deal with one library or none. The comment at the top of the file does have to change, because it says that the first library with the GUID is loaded and then checked.

A test should put an incomplete library with the driver's GUID ahead of the complete driver file and expect vnMAIN_LoadDriver to return a module, with both terrain functions set and no box. It should do this once for a missing terrain entry and once for a missing table entry. A second test should leave only incomplete libraries and expect nullptr with exactly one box, the one that matches the first file in order. A third should call vnMAIN_LoadDriverByGuid on the mixed folder and confirm that it still returns the first match, incomplete or not.

@@ -1,8 +1,9 @@
 /*
  * Finds, checks and loads the graphics driver library. vnMAIN_LoadDriver runs three steps in
  * order: it reads the GUID recorded by Setup, replaces it with the GUID of the driver file found
- * in the working directory, then loads the first library carrying that GUID. Before it hands the
- * library over, it also requires both terrain entry points and a complete driver table. Each
+ * in the working directory, then loads the first library carrying that GUID that also has both
+ * terrain entry points and a complete driver table. A library with the GUID that lacks any of
+ * these is passed over for the next one; the box is the first refused library's. Each
  * failure ends in a message box and a null or -1 result, and unloading clears the terrain
  * functions taken from the library.
  */
@@ -25,6 +26,45 @@
 namespace {
 
 void DriverNotFound() { vnMAIN_StartBox(VNMAIN_LINE_NO_DRIVER); }
+
+struct TerrainFns {
+  SPPD_PFN_TERRAIN_RenderTerrainData render;
+  SPPD_PFN_TERRAIN_RenderTerrainDataSetup setup;
+};
+
+// Whether a library can serve as the driver: 0 with its terrain entry points in *fns, or the
+// line of the box that tells what it lacks, *fns untouched.
+int32_t CheckDriverLibrary(PLAT_Library* lib, TerrainFns* fns) {
+  auto render = reinterpret_cast<SPPD_PFN_TERRAIN_RenderTerrainData>(
+      PLAT_FindSymbol(lib, "SPPD_TERRAIN_RenderTerrainData"));
+  auto setup = reinterpret_cast<SPPD_PFN_TERRAIN_RenderTerrainDataSetup>(
+      PLAT_FindSymbol(lib, "SPPD_TERRAIN_RenderTerrainDataSetup"));
+  if (!render || !setup) return VNMAIN_LINE_NO_TERRAIN_DRAWING;
+  // Refuse a library that lacks any table entry now, before a null slot can be called. The table
+  // is bound only as a check and is then discarded.
+  SPPD_DRIVERTABLE table{};
+  if (SPW_BindDriverTable(lib, &table) != 1) return VNMAIN_LINE_NO_DRIVER;
+  *fns = {render, setup};
+  return 0;
+}
+
+// The first library, in directory order, that carries guid and that accept(name, library) takes;
+// none when there is no such library. A refused one is freed before the next is loaded.
+template <typename Accept>
+PLAT_LibraryHandle ScanLibrariesByGuid(const PLAT_GUID& guid, Accept accept) {
+  for (const PLAT_FindEntry& e : PLAT_FindFiles(PLAT_LibraryPattern())) {
+    if (e.isDirectory) continue;
+    const std::string lower = PLAT_LowerAsciiText(e.name);
+    // The test lowercases the name first, so "Drv_Debug" is skipped as well as "drv_debug".
+    if (lower.find("_debug") != std::string::npos || lower.find("_release") != std::string::npos)
+      continue;
+    PLAT_LibraryHandle lib(PLAT_LoadLibrary(e.name.c_str()));
+    PLAT_GUID g{};
+    if (!lib || !SPW_LibraryDriverGuid(lib.get(), &g) || !PLAT_GuidEqual(g, guid)) continue;
+    if (accept(e.name, lib.get())) return lib;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -82,15 +122,10 @@
 int32_t vnMAIN_LoadDriverByGuid(const PLAT_GUID* guid, PLAT_Library** out) {
   if (out) *out = nullptr;
   if (guid && out) {
-    for (const PLAT_FindEntry& e : PLAT_FindFiles(PLAT_LibraryPattern())) {
-      if (e.isDirectory) continue;
-      const std::string lower = PLAT_LowerAsciiText(e.name);
-      // The test lowercases the name first, so "Drv_Debug" is skipped as well as "drv_debug".
-      if (lower.find("_debug") != std::string::npos || lower.find("_release") != std::string::npos)
-        continue;
-      PLAT_LibraryHandle lib(PLAT_LoadLibrary(e.name.c_str()));
-      PLAT_GUID g{};
-      if (!lib || !SPW_LibraryDriverGuid(lib.get(), &g) || !PLAT_GuidEqual(g, *guid)) continue;
+    // The GUID alone decides here; vnMAIN_LoadDriver asks for more.
+    PLAT_LibraryHandle lib =
+        ScanLibrariesByGuid(*guid, [](const std::string&, PLAT_Library*) { return true; });
+    if (lib) {
       *out = lib.release();
       return 1;
     }
@@ -105,27 +140,23 @@
   if (vnMAIN_ReadDriverGuid(&guid, nullptr) != 1) return nullptr;  // Setup takes over
   // The driver file's own identity replaces the recorded one.
   if (vnMAIN_FindDriverFile(0, 0, &guid) != 1) return nullptr;
-  PLAT_Library* raw = nullptr;
-  if (vnMAIN_LoadDriverByGuid(&guid, &raw) != 1) return nullptr;
-  // From here on, each early return lets the handle drop the library.
-  PLAT_LibraryHandle lib(raw);
-  auto render = reinterpret_cast<SPPD_PFN_TERRAIN_RenderTerrainData>(
-      PLAT_FindSymbol(lib.get(), "SPPD_TERRAIN_RenderTerrainData"));
-  auto setup = reinterpret_cast<SPPD_PFN_TERRAIN_RenderTerrainDataSetup>(
-      PLAT_FindSymbol(lib.get(), "SPPD_TERRAIN_RenderTerrainDataSetup"));
-  if (!render || !setup) {
-    vnMAIN_StartBox(VNMAIN_LINE_NO_TERRAIN_DRAWING);
-    return nullptr;
-  }
-  // Refuse a library that lacks any table entry now, before a null slot can be called.
-  SPPD_DRIVERTABLE table{};
-  // The table is bound only as a check and is then discarded.
-  if (SPW_BindDriverTable(lib.get(), &table) != 1) {
-    DriverNotFound();
+  TerrainFns fns{};
+  int32_t refusal = 0;  // the box line of the first library refused, 0 while there is none
+  const auto accept = [&](const std::string& name, PLAT_Library* candidate) {
+    const int32_t line = CheckDriverLibrary(candidate, &fns);
+    if (line == 0) return true;
+    PLAT_Trace("VNMAIN: library %s has the driver's GUID but lacks a %s entry\n", name.c_str(),
+               line == VNMAIN_LINE_NO_TERRAIN_DRAWING ? "terrain" : "driver table");
+    if (refusal == 0) refusal = line;
+    return false;
+  };
+  PLAT_LibraryHandle lib = ScanLibrariesByGuid(guid, accept);
+  if (!lib) {
+    vnMAIN_StartBox(refusal != 0 ? refusal : VNMAIN_LINE_DRIVER_NOT_LOADED);
     return nullptr;
   }
   // The terrain functions are published only after every check has passed.
-  vnMAIN_SetTerrainFns(render, setup);
+  vnMAIN_SetTerrainFns(fns.render, fns.setup);
   return lib.release();
 }
 
